The loss text gives dropped data only as a raw byte count, and ten-digit figures from large recordings are hard to read. Amounts of one mebibyte or more should also show a rounded size in MiB or GiB beside the exact count. Smaller amounts must read as they do now.

amountOf prints the byte count with %llu and nothing else, either alone or in parentheses after the record count. That is fine for 1234 bytes, but a damaged recording can lose gigabytes. amountOf(5368709120, 0) gives "5368709120 bytes" today, and the reader has to count digits to see whether that is megabytes or gigabytes. The exact number still matters to anyone who inspects the file, so I want the rounded size next to it and not in its place.

The top comment says the text holds the first loss's amount and, for several losses, totals. Both are amounts, so amountOf is the right place, and no caller has to change. I put the rounding in a small helper, roundedSize, which returns an empty string below one MiB. In that case amountOf uses the formats it has now. This matters because record_loss_test.cpp compares the text of describeLosses exactly, probably with small amounts. With the larger size, amountOf(5368709120, 0) gives "5368709120 bytes (5.0 GiB)", and with 10 records it gives "10 records (5368709120 bytes, 5.0 GiB)". The comma avoids nested parentheses.

I compute the one decimal with integers instead of using %.1f. A floating-point format would round 1073741823 bytes up to "1024.0 MiB", and its decimal point would follow the locale. Cutting off after the first decimal gives "1023.9 MiB" for that value, and the next byte gives "1.0 GiB". Taking the remainder before multiplying by ten also keeps the arithmetic from overflowing for any 64-bit count.

A test should pin both sides of each threshold: 1048575 bytes stays plain, 1048576 shows "1.0 MiB", and 1073741823 and 1073741824 show the change of unit. It should cover a loss with a known record count as well as one without, since the two use different formats. Anything that reads the text by machine would notice the extra part for large losses. converter_job.cpp passes the text on as a C string, probably just for display, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a loss report into one line of text: the first loss's amount, its place and its reason,
  * then, when there were several losses, their count and totals. reasonOf phrases one loss's reason
- * with its record id or claimed length, and amountOf gives bytes alone or records with bytes.
+ * with its record id or claimed length, and amountOf gives bytes alone or records with bytes,
+ * adding a rounded size in MiB or GiB from one MiB on.
  */
 #include "finalize/record_loss.h"
 
@@ -39,11 +40,27 @@
   return SmallString();
 }
 
+// The size in MiB or GiB, cut off after one decimal; empty below one MiB.
+SmallString roundedSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes < kMiB) return SmallString();
+  const std::uint64_t unit = bytes < kGiB ? kMiB : kGiB;
+  return SmallString::format("%llu.%llu %s", static_cast<ull>(bytes / unit),
+                             static_cast<ull>(bytes % unit * 10 / unit), unit == kMiB ? "MiB" : "GiB");
+}
+
 SmallString amountOf(std::uint64_t bytes, std::uint64_t records) {
   // Zero records means the count is not known, so amountOf(1234, 0) gives "1234 bytes" and
   // amountOf(1234, 10) gives "10 records (1234 bytes)".
-  if (records == 0) return SmallString::format("%llu bytes", static_cast<ull>(bytes));
-  return SmallString::format("%llu records (%llu bytes)", static_cast<ull>(records), static_cast<ull>(bytes));
+  const SmallString rounded = roundedSize(bytes);
+  if (rounded.empty()) {
+    if (records == 0) return SmallString::format("%llu bytes", static_cast<ull>(bytes));
+    return SmallString::format("%llu records (%llu bytes)", static_cast<ull>(records), static_cast<ull>(bytes));
+  }
+  if (records == 0) return SmallString::format("%llu bytes (%s)", static_cast<ull>(bytes), rounded.c_str());
+  return SmallString::format("%llu records (%llu bytes, %s)", static_cast<ull>(records), static_cast<ull>(bytes),
+                             rounded.c_str());
 }
 
 }  // namespace
